The character tests only ever use the standard step height, slope limit, radius and skin width. A mover that ignored these description fields and used fixed values equal to the standard ones would still pass. The tests should show that a character's own values decide which ledges and slopes it climbs, and how far from a wall and the floor it comes to rest. They should also show that a new step height or slope limit given to an existing character takes effect when it next moves, including sliding off a slope that has become too steep. The existing checks stay as strict as they are.

The ledge table and the slope table each vary the obstacle and keep the character fixed. Both loops add the hero with `StandardCharacter`, which sets a step height of 0.3 m and a slope limit of 45 degrees. The ledge rows bracket that step height with 0.28 m and 0.33 m, and the slope rows bracket the limit with 40 and 50 degrees.

This pins the thresholds well, but it does not show where they come from. If the mover compared ledges with a constant 0.3 and slopes with a constant 45 degrees, every row would still hold. `CharacterDesc` offers these fields to callers as real settings, so a regression that stops reading them would go unnoticed here.

The comments above the two tables point at the same weakness. They say that the rows have to be adjusted if the standard character changes, which means the tables depend on values they do not state. If each row names the limit it is written for, that dependency disappears and the tables can cover more than one limit.

So I give the ledge row a `stepHeightM` and the slope row a `slopeLimitDeg`, and I copy that value into the description before the character is added. The four existing rows of each table keep their obstacle, their expected outcome and the standard value. The alternative is a second pair of tests for unusual characters, but that would duplicate the box and mesh variants and both time steps.

The most useful new rows reuse an obstacle whose standard outcome is already known and reverse that outcome. A 0.28 m ledge with a step height of 0.3 m is climbed under the present lines. With a step height of 0.15 m the same ledge has to block. In the other direction, a 0.33 m ledge blocks the standard character and has to be climbed with a step height of 0.4 m. A mover with a fixed 0.3 m would fail both new rows. Six rows, two shapes and two time steps make 24 worlds, so the count in the comment changes from 16 to 24.

For slopes, the 40 degree ramp is walked up with the limit at 45 degrees and has to hold the character back with the limit at 30. I pair that row with a 20 degree ramp at the same limit of 30, which must still be walked up. Without this second row, a mover that refused every ramp once the limit was lowered would look correct.

I leave the raised slope limit out of the table on purpose. A steeper ramp may cost the character more horizontal progress, depending on how the mover projects the motion, and the climbing rows share one distance check that probably suits slopes up to 40 degrees. I do not want to weaken that check for one extra row. A separate test on a 50 degree ramp can ask for a more modest distance.

That separate test also covers a second question, which is whether a limit changed on a living character is used. `SetCharacterDesc` promises to replace the capsule and limits while keeping the position. An implementation could store the new description and still go on using a cosine computed when the character was added. Adding a fresh character for each row cannot reveal that.

The slope test therefore has three phases on one 50 degree ramp. At 45 degrees the character stays at the foot, with x below 1.1. At 60 degrees it has to get past x = 1.5, gain at least 80 percent of the surface height under its centre, and be grounded. At x = 1.5 the surface is 0.5 * tan(50°), about 0.60 m, above the floor, so the character is clearly on the ramp. The climb asks for 3 m of horizontal travel. Even from x = 1.1 it ends no further than 4.1, short of the ramp's upper edge at about 4.86.

In the last phase the limit returns to 45 degrees. The first frame without any wished movement must not be grounded, because the surface under the character is no longer walkable. After three more seconds it should stand on the floor in front of the ramp's foot. Even a fall of several metres along this slope takes well under that time, since the walker builds up falling speed while it is not grounded.

The step height gets a shorter test of the same kind. A 0.28 m ledge begins at x = 1, and the character is first given a step height of 0.15 m. It must be held before the ledge at its normal floor height. I then restore 0.3 m, check that the change itself leaves x where it was, and walk on. Now it has to pass x = 2 and rest at `StandingCentreY(0.28f) + kSkin`, which is 1.20 m. Starting while already pressed against the ledge is deliberate, because that is when a stale limit would show.

Radius and skin width have the same blind spot. The expected gap to a wall is the sum of the two, 0.42 m for the standard character, so I want rows that change each of them. With the wall face at x = 2, a radius of 0.25 m and a skin of 0.02 m must stop the centre at 1.73. A radius of 0.4 m with a skin of 0.05 m must stop it at 1.55. The wide and low capsule has a radius of 0.6 m and a height of 1.4 m, which satisfies the rule that the height is at least twice the radius, and it must stop at 1.38.

The same rows check the resting height as half the capsule's height plus its own skin, because the skin is a gap to whatever the capsule touches and not only to walls. Each capsule starts 0.1 m above its exact standing height, which is more than the thickest skin in the table, so none of them begins inside its own gap. I allow 5 mm on both axes, far less than the differences between the rows.

One small consequence is that the tables now build descriptions that differ from the standard one. If such a description were refused, the walker would dereference an empty move result, and the failure would be hard to read. I therefore assert that `AddCharacter` succeeds in both loops. All the new values lie inside the ranges documented for `CharacterDesc`, and no production code has to change.

@@ -68,6 +68,40 @@
     // One second at 3 m/s along z gives 3 m: the blocked x part of the motion must take nothing
     // from the part along the wall.
     EXPECT_NEAR(walker.Position().z - z0, 3.0f, 0.05f);
+}
+
+// The gap to a wall and to the floor follows from the character's own radius, height and skin.
+TEST(CharacterDimensions, RestsAtItsOwnRadiusAndSkinFromWallAndFloor) {
+    struct Row {
+        const char* name;
+        float radiusM;
+        float heightM;
+        float skinM;
+    };
+    const std::vector<Row> rows = {
+        {"a slim capsule", 0.25f, 1.8f, 0.02f},
+        {"a wide and low capsule", 0.6f, 1.4f, 0.02f},
+        {"a thick skin", 0.4f, 1.8f, 0.05f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PhysicsWorld w;
+        ASSERT_TRUE(w.AddCollider(kFloor, FloorDesc(0.0f)));
+        // Wall face at x = 2.
+        ASSERT_TRUE(w.AddCollider(kObstacle, BoxDesc({2.25f, 2.0f, 0.0f}, {0.25f, 2.0f, 20.0f})));
+        // Starts 0.1 m too high, which is more than the thickest skin above.
+        CharacterDesc desc = StandardCharacter({0.0f, row.heightM * 0.5f + 0.1f, 0.0f});
+        desc.radiusM = row.radiusM;
+        desc.heightM = row.heightM;
+        desc.skinWidthM = row.skinM;
+        ASSERT_TRUE(w.AddCharacter(kHero, desc));
+        Walker hero{w, kHero};
+        const CharacterMoveResult end = hero.Run({3.0f, 0.0f, 0.0f}, 2.0f, kDt);
+        EXPECT_NEAR(hero.Position().x, 2.0f - row.radiusM - row.skinM, 5e-3f);
+        EXPECT_NEAR(hero.Position().y, row.heightM * 0.5f + row.skinM, 5e-3f);
+        EXPECT_TRUE(end.hitSides);
+        EXPECT_TRUE(end.grounded);
+    }
 }
 
 TEST_F(CharacterScene, StopsInACornerWithoutJitter) {
@@ -90,22 +124,25 @@
 TEST_F(CharacterScene, ClimbsLedgesUpToTheStepHeightOnly) {
     struct Row {
         const char* name;
+        float stepHeightM;
         float ledgeM;
         bool climbs;
     };
-    // The rows bracket the step height between 0.28 and 0.33 m. They need adjusting if the
-    // standard character's step height changes.
+    // The first four rows bracket a step height of 0.3 m between 0.28 and 0.33 m. The last two
+    // take the same two ledges and turn the outcome round through the character's step height.
     const std::vector<Row> rows = {
-        {"a ledge well below the step height is climbed", 0.15f, true},
-        {"a ledge just below the step height is climbed", 0.28f, true},
-        {"a ledge just above the step height blocks", 0.33f, false},
-        {"a ledge far above the step height blocks", 0.6f, false},
+        {"a ledge well below the step height is climbed", 0.3f, 0.15f, true},
+        {"a ledge just below the step height is climbed", 0.3f, 0.28f, true},
+        {"a ledge just above the step height blocks", 0.3f, 0.33f, false},
+        {"a ledge far above the step height blocks", 0.3f, 0.6f, false},
+        {"a smaller step height blocks at the 0.28 m ledge", 0.15f, 0.28f, false},
+        {"a larger step height climbs the 0.33 m ledge", 0.4f, 0.33f, true},
     };
     for (const Row& row : rows) {
         for (bool mesh : {false, true}) {
             // At 2 m/s a step of 0.1 s covers 0.2 m and one of 1/60 s about 0.03 m, so climbing
             // must not depend on how far one frame reaches. Every combination gets a fresh world,
-            // 16 in all.
+            // 24 in all.
             for (float dt : {kDt, 0.1f}) {
                 SCOPED_TRACE(std::string(row.name) + (mesh ? " (mesh" : " (box") + ", dt " +
                              std::to_string(dt) + ")");
@@ -118,8 +155,10 @@
                 // of 3 m from the origin ends on top of it.
                 const glm::vec3 half{2.0f, row.ledgeM * 0.5f, 5.0f};
                 w.AddCollider(kObstacle, mesh ? BoxMeshDesc(centre, half) : BoxDesc(centre, half));
-                w.AddCharacter(kHero,
-                               StandardCharacter({0.0f, StandingCentreY(0.0f) + 0.05f, 0.0f}));
+                CharacterDesc desc =
+                    StandardCharacter({0.0f, StandingCentreY(0.0f) + 0.05f, 0.0f});
+                desc.stepHeightM = row.stepHeightM;
+                ASSERT_TRUE(w.AddCharacter(kHero, desc));
                 Walker hero{w, kHero};
                 const CharacterMoveResult end = hero.Run({2.0f, 0.0f, 0.0f}, 1.5f, dt);
                 const glm::vec3 p = hero.Position();
@@ -161,6 +200,28 @@
     EXPECT_NEAR(walker.Position().y, StandingCentreY(0.0f) + kSkin, 5e-3f);
 }
 
+TEST_F(CharacterScene, AChangedStepHeightCountsFromTheNextMove) {
+    // A ledge 0.28 m high with its front face at x = 1.
+    ASSERT_TRUE(world.AddCollider(kObstacle, BoxDesc({3.0f, 0.14f, 0.0f}, {2.0f, 0.14f, 5.0f})));
+    CharacterDesc desc = StandardCharacter({});
+    desc.stepHeightM = 0.15f;
+    ASSERT_TRUE(world.SetCharacterDesc(kHero, desc));
+    walker.Run({2.0f, 0.0f, 0.0f}, 1.0f, kDt);
+    const glm::vec3 held = walker.Position();
+    EXPECT_LT(held.x, 1.0f) << "the ledge is too high for this step height";
+    EXPECT_NEAR(held.y, StandingCentreY(0.0f) + kSkin, 5e-3f);
+
+    // The character is still pressed against the ledge when it gets the larger step height. The
+    // change itself must not move it; the walk that follows takes it up.
+    desc.stepHeightM = 0.3f;
+    ASSERT_TRUE(world.SetCharacterDesc(kHero, desc));
+    EXPECT_NEAR(walker.Position().x, held.x, 1e-4f);
+    walker.Run({2.0f, 0.0f, 0.0f}, 1.5f, kDt);
+    EXPECT_GT(walker.Position().x, 2.0f);
+    EXPECT_NEAR(walker.Position().y, StandingCentreY(0.28f) + kSkin, 5e-3f);
+    EXPECT_TRUE(walker.last.grounded);
+}
+
 // A ramp rising along +x from the floor at x = 1, as a rotated box or as a two-triangle mesh.
 ColliderDesc Ramp(float degrees, bool mesh) {
     const float a = degrees * kPi / 180.0f;
@@ -196,16 +257,19 @@
 TEST_F(CharacterScene, WalksUpSlopesUpToTheLimitOnly) {
     struct Row {
         const char* name;
+        float slopeLimitDeg;
         float degrees;
         bool climbs;
     };
-    // The limit lies somewhere between 40 and 50 degrees; the two middle rows have to move with it
-    // if the standard character's limit changes.
+    // The first four rows bracket a limit of 45 degrees between 40 and 50. The last two lower the
+    // limit to 30 degrees, which rules out the 40 degree ramp but not the gentle one.
     const std::vector<Row> rows = {
-        {"a gentle slope is walked up", 20.0f, true},
-        {"a slope just under the limit is walked up", 40.0f, true},
-        {"a slope just over the limit is not", 50.0f, false},
-        {"a steep slope is not", 70.0f, false},
+        {"a gentle slope is walked up", 45.0f, 20.0f, true},
+        {"a slope just under the limit is walked up", 45.0f, 40.0f, true},
+        {"a slope just over the limit is not", 45.0f, 50.0f, false},
+        {"a steep slope is not", 45.0f, 70.0f, false},
+        {"a gentle slope is walked up with a lower limit", 30.0f, 20.0f, true},
+        {"a 40 degree slope is not with a lower limit", 30.0f, 40.0f, false},
     };
     for (float dt : {kDt, 0.1f}) {
         for (bool mesh : {false, true}) {
@@ -215,8 +279,10 @@
                 PhysicsWorld w;
                 w.AddCollider(kFloor, FloorDesc(0.0f));
                 w.AddCollider(kObstacle, Ramp(row.degrees, mesh));
-                w.AddCharacter(kHero,
-                               StandardCharacter({0.0f, StandingCentreY(0.0f) + 0.05f, 0.0f}));
+                CharacterDesc desc =
+                    StandardCharacter({0.0f, StandingCentreY(0.0f) + 0.05f, 0.0f});
+                desc.slopeLimitDeg = row.slopeLimitDeg;
+                ASSERT_TRUE(w.AddCharacter(kHero, desc));
                 Walker hero{w, kHero};
                 hero.Run({2.0f, 0.0f, 0.0f}, 2.0f, dt);
                 const glm::vec3 p = hero.Position();
@@ -256,6 +322,34 @@
     EXPECT_FALSE(groundedOnSlope);
     walker.Run({0.0f, 0.0f, 0.0f}, 3.0f, kDt);
     // After sliding down, the character stands on the floor in front of the ramp's foot at x = 1.
+    EXPECT_LT(walker.Position().x, 1.0f);
+    EXPECT_NEAR(walker.Position().y, StandingCentreY(0.0f) + kSkin, 5e-3f);
+}
+
+TEST_F(CharacterScene, AChangedSlopeLimitCountsFromTheNextMove) {
+    const float degrees = 50.0f;
+    ASSERT_TRUE(world.AddCollider(kObstacle, Ramp(degrees, false)));
+    walker.Run({2.0f, 0.0f, 0.0f}, 1.0f, kDt);
+    EXPECT_LT(walker.Position().x, 1.1f) << "too steep for the standard limit";
+
+    CharacterDesc desc = StandardCharacter({});
+    desc.slopeLimitDeg = 60.0f;
+    ASSERT_TRUE(world.SetCharacterDesc(kHero, desc));
+    // The walk asks for 3 m, which ends before the ramp's upper edge at about x = 4.86. How much
+    // of it a steep climb costs is left open; the character only has to be well up the ramp.
+    walker.Run({2.0f, 0.0f, 0.0f}, 1.5f, kDt);
+    const glm::vec3 climbed = walker.Position();
+    const float expectedRise = (climbed.x - 1.0f) * std::tan(degrees * kPi / 180.0f);
+    EXPECT_GT(climbed.x, 1.5f);
+    EXPECT_GT(climbed.y, StandingCentreY(0.0f) + 0.8f * expectedRise);
+    EXPECT_TRUE(walker.last.grounded);
+
+    // With the standard limit back, the ground under the character is too steep to stand on, so
+    // it slides down to the floor in front of the ramp's foot.
+    desc.slopeLimitDeg = 45.0f;
+    ASSERT_TRUE(world.SetCharacterDesc(kHero, desc));
+    EXPECT_FALSE(walker.Frame({0.0f, 0.0f, 0.0f}, kDt).grounded);
+    walker.Run({0.0f, 0.0f, 0.0f}, 3.0f, kDt);
     EXPECT_LT(walker.Position().x, 1.0f);
     EXPECT_NEAR(walker.Position().y, StandingCentreY(0.0f) + kSkin, 5e-3f);
 }
